The dry run table leaves questions open that the engine can already answer. Hovering a request does not show which addresses it moves to or from which DMX channels, how many requests ended without a good answer, how close a request is to suspension, why it was suspended, or a round trip too short for one decimal of a millisecond. A refused row explains itself only over its Last Error cell. Please make the tooltips answer these questions, and give screen readers the same text as the accessible description. Cell texts, colours and column titles stay as they are.

The model answers `Qt::ToolTipRole` for a request in one column only. When the column is `Last_Error` it returns `Live_Error_Text(s.last_error, lang_)`, and for any other column it returns an invalid `QVariant`. The branch for refused rows follows the same pattern with `refused.message`. Hovering anywhere else therefore shows nothing, although `data` already holds the `Device_Request` and the `Live_Request_State` of the row at that point.

That matters because the cells are terse. The `Errors_In_Row` cell is a bare number, so 3 reads the same whether the request is suspended after 5 failures or after 100. The limit is `max_error` in `Device_Request`, so the answer is one field away. The state also counts `failed`, and that number cannot be derived safely from the sent and answered counts: a request may still be in flight, and a failed connection probably counts as a failure without anything having been sent.

The round trip has a different problem. The cell divides microseconds by 1000 and keeps one decimal, so a `round_trip_us` of 12345 becomes "12.3" and a value of 40 becomes "0.0". Against a simulator on the same machine the second case is plausible, and "0.0" looks like a missing measurement. I want to keep the cell short and give the exact figure in the tooltip, so 40 gives "40 µs" there. A negative time still means that no answer has arrived, and it gives an empty text in both places.

I considered adding columns instead. That would mean new entries in the `Column` enum, and the string table gives the titles consecutive entries, starting at 726, so a new column would also need a new text in every language. It would widen a table that is meant to be scanned during a run. Longer cell texts are no better, because the window's users and its tests may rely on the present ones. Tooltips add the information without touching either.

The wording is the main constraint, since I do not want untranslated English sentences in a translated window. I build the texts from what exists already: the type name as the request stores it, numbers, units, the term DMX, and the column titles from the string table. The title lookup is needed in two places then, so I give the first entry a name, `First_Title`, and let `headerData` and the tooltips share `Column_Title`. Section 0 still uses entry 726 and section 2 still uses 728.

For the three identifying columns the tooltip says what the request transfers. Take a read request of type "HOLDING REGISTER" at address 100 with 10 points, placed at position 0. Hovering its mnemonic gives nothing today. Afterwards it gives "HOLDING REGISTER 100-109 → DMX 1-20", because ten registers take twenty bytes of the data array and a channel is the byte index plus one. A write request puts the channels first, so the arrow always follows the direction of the data.

A range that holds a single number is written as that number alone, so one register at address 100 reads "HOLDING REGISTER 100". For coils and inputs, `Last_Byte` gives the last byte that the request occupies, and a channel is named even when the request uses only some of its bits. I leave the start bit out, because a notation for it would need explaining and the question here is which channels are involved.

The `Sent` and `Answered` columns share one tooltip. With 7 good answers and 3 failures it reads "Answered: 7 / 10 (70.0 %)", assuming that the title of that column is "Answered" in the current language. The denominator is `answered + failed` and not `sent`, so a request still in flight does not lower the percentage for a moment. Before anything has ended the denominator is zero, so the function returns an empty text before it divides.

The percentage is rounded to one decimal, so 9999 good answers out of 10000 show "100.0 %". I accept that because both counts stand beside it, and the single failure can still be read from them. The texts that contain a title use the `arg` overload that takes all strings at once, so a percent sign in a translated title cannot be mistaken for a place marker.

`Errors_In_Row` shows the current count against the limit, such as "3 / 5" after the column title. I show it with 0 errors too, because the limit is useful before the first failure. If `max_error` is not positive I return no text, since I would have to guess what such a limit means to the user. `Suspended` gives the last error while the request is suspended. A suspended request is not sent again during the run, so that error is the one that led to the suspension. A request that is not suspended gets no text there.

For refused rows I return the message for each cell. The display branch fills only the slot and the error text and returns nothing for the other columns, so most of the row is blank, and a blank grey cell is where someone is likely to point when wondering what is wrong. The `Last_Error` cell keeps the tooltip that it has now.

A tooltip needs a mouse, so the same text also answers `Qt::AccessibleDescriptionRole`. The existing `Qt::AccessibleTextRole` branch, with its two words for the suspended column, stays untouched, because the description complements the name of a cell and does not replace it. `Refresh_Rows` has to include the new role in its `dataChanged` signal, otherwise a view or assistive tool that filters by role could keep an old description. `Qt::ToolTipRole` is already in that list.

The formatting goes into small functions in the anonymous namespace, which take the request, the state and the string table as parameters. `data` already has deeply nested switches, and a third one inside the tooltip case would make it harder to read. These functions need no declaration in the class, so its interface does not change. Columns without anything to say now give an empty string where they gave an invalid `QVariant`, and Qt shows no tooltip for either.

A test should pin down the transfer text for a read and for a write request, including a single point, and the answer share both before and after the first request ends. It should also check that 40 microseconds give "40 µs" while the cell still says "0.0", that the suspended tooltip is empty until the request is suspended, and that any cell of a refused row gives its message. Checking that the `Last_Error` tooltip is the same as before guards the one behaviour that people may already depend on.

@@ -4,6 +4,9 @@
  * Requests and States by row, so Reset must follow any change to the engine's request list.
  * Between resets, Refresh_Rows announces changed request rows and Retext announces new header
  * texts.
+ * Tooltips carry what the cells have no room for: the addresses and channels of a request, its
+ * share of good answers, its error limit, the exact round trip and the reason of a suspension or
+ * refusal. Screen readers get the same text as the accessible description.
  */
 #include "dry_run_window/Dry_Run_Model.h"
 
@@ -11,7 +14,9 @@
 #include "live/Live_Engine.h"
 
 #include <QColor>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +24,9 @@
 constexpr int Suspended_Yes = 985;
 constexpr int Suspended_No = 986;
 
+// The title of the first column; the titles of the other columns follow it in column order.
+constexpr int First_Title = 726;
+
 // Row colours: a request failing now, a suspended request, a row that was not run.
 QColor Failing_Colour() {
     return QColor(0xFF, 0xE8, 0xC8);
@@ -28,6 +36,81 @@
 }
 QColor Refused_Colour() {
     return QColor(0xE4, 0xE4, 0xE4);
+}
+
+QString Column_Title(int column, const Lang_Table& lang) {
+    return lang[First_Title + column];
+}
+
+// "100-109", or "100" when the range holds a single number.
+QString Range_Text(int first, int last) {
+    if (last <= first)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// What a request moves, in the direction of the data and without words to translate. Example: a
+// read of 10 registers from address 100 to position 0 is "HOLDING REGISTER 100-109 -> DMX 1-20",
+// with an arrow glyph. A channel is named even when the request uses only some of its bits.
+QString Transfer_Text(const Device_Request& r) {
+    const QString points = r.type + QLatin1Char(' ') + Range_Text(r.address, r.Last_Address());
+    // Channels count from 1, the bytes of the data array from 0.
+    const QString channels =
+        QStringLiteral("DMX ") + Range_Text(r.position + 1, r.Last_Byte() + 1);
+    const QString arrow = QStringLiteral(" \u2192 ");
+    if (r.table == Access_Kind::Read)
+        return points + arrow + channels;
+    return channels + arrow + points;
+}
+
+// The good answers among the requests that ended, such as "Answered: 7 / 10 (70.0 %)". A request
+// in flight does not count yet; the text is empty until the first one ended.
+QString Answered_Share(const Live_Request_State& s, const Lang_Table& lang) {
+    const std::uint64_t ended = s.answered + s.failed;
+    if (ended == 0)
+        return {};
+    const double percent = 100.0 * static_cast<double>(s.answered) / static_cast<double>(ended);
+    return QStringLiteral("%1: %2 / %3 (%4 %)")
+        .arg(Column_Title(Dry_Run_Model::Answered, lang), QString::number(s.answered),
+             QString::number(ended), QString::number(percent, 'f', 1));
+}
+
+// The errors in a row against the number that suspends the request; empty without such a number.
+QString Error_Limit(const Device_Request& r, const Live_Request_State& s, const Lang_Table& lang) {
+    if (r.max_error <= 0)
+        return {};
+    return QStringLiteral("%1: %2 / %3")
+        .arg(Column_Title(Dry_Run_Model::Errors_In_Row, lang), QString::number(s.errors_in_row),
+             QString::number(r.max_error));
+}
+
+// The tooltip and accessible description of a request's cell; empty when there is nothing to add.
+QString Request_Hint(int column, const Device_Request& r, const Live_Request_State& s,
+                     const Lang_Table& lang) {
+    switch (column) {
+    case Dry_Run_Model::Slot:
+    case Dry_Run_Model::Mnemonic:
+    case Dry_Run_Model::Slave:
+        return Transfer_Text(r);
+    case Dry_Run_Model::Sent:
+    case Dry_Run_Model::Answered:
+        return Answered_Share(s, lang);
+    case Dry_Run_Model::Errors_In_Row:
+        return Error_Limit(r, s, lang);
+    case Dry_Run_Model::Last_Error:
+        return Live_Error_Text(s.last_error, lang);
+    case Dry_Run_Model::Round_Trip:
+        if (s.round_trip_us < 0)
+            return {};
+        return QString::number(s.round_trip_us) + QStringLiteral(" \u00B5s");
+    case Dry_Run_Model::Suspended:
+        // A suspended request is not sent again, so its last error is the one that suspended it.
+        if (!s.suspended)
+            return {};
+        return Live_Error_Text(s.last_error, lang);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -62,7 +145,9 @@
                 return lang_[739] + refused.message;
             return {};
         case Qt::ToolTipRole:
-            return column == Last_Error ? refused.message : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // Most cells of a refused row are empty, so each of them gives the reason.
+            return refused.message;
         case Qt::BackgroundRole:
             return Refused_Colour();
         case Qt::TextAlignmentRole:
@@ -89,12 +174,13 @@
         case Answered:
             return QString::number(s.answered);
         case Errors_In_Row:
+            // The limit that suspends the request is in the tooltip.
             return QString::number(s.errors_in_row);
         case Last_Error:
             return Live_Error_Text(s.last_error, lang_);
         case Round_Trip:
             // Microseconds are shown as milliseconds with one decimal, so 12345 becomes "12.3". A
-            // negative time gives an empty cell.
+            // negative time gives an empty cell. The tooltip has the exact microseconds.
             return s.round_trip_us < 0
                        ? QString()
                        : QString::number(static_cast<double>(s.round_trip_us) / 1000.0, 'f', 1);
@@ -109,7 +195,8 @@
             return s.suspended ? lang_[Suspended_Yes] : lang_[Suspended_No];
         return {};
     case Qt::ToolTipRole:
-        return column == Last_Error ? Live_Error_Text(s.last_error, lang_) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return Request_Hint(column, r, s, lang_);
     case Qt::TextAlignmentRole:
         if (column == Mnemonic || column == Slave || column == Last_Error)
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -133,7 +220,7 @@
         section >= Column_Count)
         return {};
     // Columns take consecutive string table entries: section 0 uses 726, section 2 uses 728.
-    return lang_[726 + section];
+    return Column_Title(section, lang_);
 }
 
 void Dry_Run_Model::Reset(std::vector<Refused_Request> refused) {
@@ -160,7 +247,8 @@
         if (requests[i] >= 0 && requests[j] < requests_)
             emit dataChanged(
                 index(requests[i], 0), index(requests[j], Column_Count - 1),
-                {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+                {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                 Qt::AccessibleDescriptionRole});
         i = j + 1;
     }
 }
